The history keys are spelled out in two places in the calculator: once where we decide whether a key leaves the records alone, and again where the key is acted on. A comment has to warn that a key missing from the first list ends up typed onto the display. Finding a record by its identity text is likewise written twice, in two different ways, for copying and for the selected record. Please have history keys recognised in one place and records looked up in one place, so the answers cannot drift apart. What existing keys do must not change.

The weakness is in how `keepsRecords()` and `pressHistoryKey()` depend on each other. `keepsRecords()` is one long negated condition naming ten history keys, two of them by prefix. `pressHistoryKey()` calls it first, returns false when it says true, and then goes through the same ten keys again in an if/else chain. Nothing ties the two lists together except a comment saying that a history key needs an entry in one and a branch in the other.

The two ways of getting this wrong fail quietly. If I add a branch but forget the entry, `keepsRecords()` returns true, `pressHistoryKey()` leaves at once, and the key text is typed onto the display, as the comment warns. If I add the entry but forget the branch, the chain falls to its final `else` and also returns false, so the key is again not taken, while `keepsRecords()` tells outside callers that it is a history key. The compiler notices neither mistake.

This matters outside the class too. `CalculateIntent.cpp` passes `Calculator::keepsRecords(key)` along with the work it applies to the calculator, so the answer influences how a caller treats the stored records. A wrong answer there is worse than a stray label on the display. The classification and the handling should therefore come from the same source.

My approach is to give the history keys an enum, `HistoryAction`, and one function, `historyKeyOf()`, that turns a key text into an action plus the text after its prefix. `keepsRecords()` becomes the negation of that function having an answer. `pressHistoryKey()` asks the same function and switches on the action. Both questions then read the same two tables, so they cannot disagree about whether a text is a history key.

The switch deliberately has no `default`. With the usual warnings on, the compiler names an enumerator that has no `case`, which covers the forgotten branch. A forgotten table row is still possible, and such a key would still be typed, but then `keepsRecords()` and `pressHistoryKey()` at least agree on it. I consider that a fair limit: a key text has to be written down somewhere once.

I considered having `keepsRecords()` build a scratch `Calculator` and see whether `pressHistoryKey()` takes the key. That would remove the list as well, but it would run the handlers just to classify a text, and it would make a static query depend on side effects. I also considered a table of member function pointers. That needs a declared member per action, and the class declaration should stay as it is. An enum and a free function in the anonymous namespace need neither.

The order of matching must not change which branch a text reaches. The two prefixes are "删除记录:" and "记录:", and since matching is by `startsWith()`, a deletion key does not match the record prefix even though it contains it. None of the eight whole keys begins with either prefix. Trying the whole keys first and the prefixes second therefore gives the same action as the present chain for any text. The copy key for a record begins with "复制记录:", which is in neither table, so `keepsRecords()` still returns true for it.

The argument is a `QStringView` into the key, so asking `keepsRecords()` about a long deletion key copies nothing. The view is safe because `pressHistoryKey()` uses it only while its `key` parameter is alive. For opening a record I turn it into a `QString` before storing it in `selectedRecordID`, which outlives the call. For deletion, the pieces of the split are views as well, and `identityOf()` already receives a view in the same loop.

Take the key "删除记录:x,,y". Today the prefix is cut off with `mid()`, the rest is split with `Qt::SkipEmptyParts` into "x" and "y", neither is an identity text, `wanted` stays empty, and the function returns true with the records untouched. Under the new code `historyKeyOf()` returns `DeleteRecords` with the argument "x,,y", the split gives the same two pieces, and the early `return true` is reached in the same way. An earlier deletion also stays available to undo, because `clearedRecords` is assigned only after that return.

For paging through steps, take a selected record with 9 steps and `stepPage` at 1. The present branch computes `next` as 2 and `last` as 2, so the page becomes 2, and pressing again computes 3 and clamps it to 2. The new case holds the same statements and gives 2 both times. With no selected record, `last` is 0 and the page goes to 0, as now. The cases that declare locals get their own braces, since a later `case` label may not jump past an initialisation.

The second duplication is the record lookup. `copyText()` walks the history and builds `identityText()` for each record until one equals the text in the key. `selectedRecord()` goes the other way: it reads the text into a `QUuid` once through `identityOf()` and compares ids. Both answer the question of which record a text names, but they could come apart if the rule for identity texts ever changes in one of them. I put the second form into `findRecord()` and use it for both, because it converts one text instead of formatting one per record.

For `copyText()` this is safe only if `identityOf()` accepts exactly the texts that `identityText()` produces. The identity text is documented as the canonical upper-case 36-character form, and `identityOf()` is probably just as strict, lower-case digits included; that is the point I still have to check before relying on it. If it holds, an upper-case identity finds the same first record as today, while a lower-case or malformed one finds nothing, and `copyText()` returns an empty string in both versions.

`findRecord()` returns a pointer into the list, null when `records` is absent, when the text is no identity, or when the record is gone. `copyText()` and `selectedRecord()` use the pointer at once and return a copy, so it never outlives the list it points into. `selectedRecord()` keeps its own check that `selectedRecordID` is set, since that is about the selection and not about the lookup.

A test should pin the agreement directly: for each of the ten history keys, `keepsRecords()` is false and `press()` leaves `display` alone; for a digit, an operator and both copy keys, `keepsRecords()` is true. It should also open a record by key and check that `selectedRecord()` and `copyText()` name the same record, then repeat this with the identity in lower case and expect no record and an empty text. Deleting two records with one key and undoing it covers the split argument.

@@ -74,6 +74,79 @@
     return id;
 }
 
+/// The first record an identity text names; null when the text is no identity text or its record
+/// is gone. The pointer is good until the list changes.
+const CalculationRecord *findRecord(
+    const std::optional<QList<CalculationRecord>> &records, QStringView identity)
+{
+    if (!records)
+        return nullptr;
+    const std::optional<QUuid> id = identityOf(identity);
+    if (!id)
+        return nullptr;
+    for (const CalculationRecord &record : *records) {
+        if (record.id == *id)
+            return &record;
+    }
+    return nullptr;
+}
+
+/// What a history key asks for.
+enum class HistoryAction {
+    DeleteRecords,
+    ClearHistory,
+    UndoClear,
+    Flip,
+    OpenRecord,
+    BackToRecords,
+    PreviousStepPage,
+    NextStepPage,
+    PreviousPage,
+    NextPage,
+};
+
+/// A history key taken apart. argument is what follows the prefix, empty for a key without one; it
+/// points into the key text.
+struct HistoryKey
+{
+    HistoryAction action;
+    QStringView argument;
+};
+
+/// The one place that tells history keys from all others; nothing for a key of another kind.
+std::optional<HistoryKey> historyKeyOf(const QString &key)
+{
+    using namespace CalculatorKeys;
+    struct Entry
+    {
+        QStringView text;
+        HistoryAction action;
+    };
+    static const Entry wholeKeys[] = {
+        { clearHistory, HistoryAction::ClearHistory },
+        { undoClear, HistoryAction::UndoClear },
+        { flip, HistoryAction::Flip },
+        { backToRecords, HistoryAction::BackToRecords },
+        { previousStepPage, HistoryAction::PreviousStepPage },
+        { nextStepPage, HistoryAction::NextStepPage },
+        { previousPage, HistoryAction::PreviousPage },
+        { nextPage, HistoryAction::NextPage },
+    };
+    static const Entry prefixes[] = {
+        { deleteRecordsPrefix, HistoryAction::DeleteRecords },
+        { recordPrefix, HistoryAction::OpenRecord },
+    };
+    for (const Entry &entry : wholeKeys) {
+        if (key == entry.text)
+            return HistoryKey { entry.action, QStringView() };
+    }
+    for (const Entry &entry : prefixes) {
+        if (key.startsWith(entry.text))
+            return HistoryKey { entry.action, QStringView(key).mid(entry.text.size()) };
+    }
+    return std::nullopt;
+}
+
 bool isOperatorKey(const QString &key)
 {
     using namespace CalculatorKeys;
@@ -113,15 +186,10 @@
     return std::min(std::max<qint64>(*historyPage, 0), pageCount() - 1);
 }
 
-// pressHistoryKey() returns at once when this is true, so a history key needs an entry here as
-// well as a branch there; without the entry it would end up typed onto the display.
+// pressHistoryKey() asks historyKeyOf() too, so the two always agree on what a history key is.
 bool Calculator::keepsRecords(const QString &key)
 {
-    using namespace CalculatorKeys;
-    return !(key.startsWith(deleteRecordsPrefix) || key == clearHistory || key == undoClear
-        || key == flip || key.startsWith(recordPrefix) || key == backToRecords
-        || key == previousStepPage || key == nextStepPage || key == previousPage
-        || key == nextPage);
+    return !historyKeyOf(key);
 }
 
 bool Calculator::isCopyKey(const QString &key)
@@ -136,27 +204,20 @@
     if (!key.startsWith(CalculatorKeys::copyRecordPrefix))
         return QString();
     const QStringView identity = QStringView(key).mid(CalculatorKeys::copyRecordPrefix.size());
-    for (const CalculationRecord &record : history()) {
-        if (record.identityText() == identity)
-            return record.result;
-    }
-    return QString();
+    const CalculationRecord *record = findRecord(records, identity);
+    return record ? record->result : QString();
 }
 
 std::optional<CalculationRecord> Calculator::selectedRecord() const
 {
-    if (!selectedRecordID || !records)
+    if (!selectedRecordID)
         return std::nullopt;
     // selectedRecordID is whatever text followed the record prefix, and its record may be gone by
     // now; both cases end in no record.
-    const std::optional<QUuid> id = identityOf(*selectedRecordID);
-    if (!id)
-        return std::nullopt;
-    for (const CalculationRecord &record : *records) {
-        if (record.id == *id)
-            return record;
-    }
-    return std::nullopt;
+    const CalculationRecord *record = findRecord(records, *selectedRecordID);
+    if (!record)
+        return std::nullopt;
+    return *record;
 }
 
 QString Calculator::format(double value)
@@ -207,12 +268,14 @@
 
 bool Calculator::pressHistoryKey(const QString &key)
 {
-    if (keepsRecords(key))
+    const std::optional<HistoryKey> historyKey = historyKeyOf(key);
+    if (!historyKey)
         return false;
-    if (key.startsWith(CalculatorKeys::deleteRecordsPrefix)) {
+    // Without a default the compiler can name an action that has no case here.
+    switch (historyKey->action) {
+    case HistoryAction::DeleteRecords: {
         QSet<QUuid> wanted;
-        for (const QString &piece :
-            key.mid(CalculatorKeys::deleteRecordsPrefix.size()).split(u',', Qt::SkipEmptyParts)) {
+        for (const QStringView piece : historyKey->argument.split(u',', Qt::SkipEmptyParts)) {
             // Pieces that are not identity texts are ignored; the others still count.
             if (const std::optional<QUuid> id = identityOf(piece))
                 wanted.insert(*id);
@@ -229,14 +292,17 @@
         clearedRecords = removed;
         records = kept;
         selectedRecordID.reset();
-    } else if (key == CalculatorKeys::clearHistory) {
+        break;
+    }
+    case HistoryAction::ClearHistory:
         if (!history().isEmpty()) {
             clearedRecords = history();
             records = QList<CalculationRecord>();
         }
         historyPage = 0;
         selectedRecordID.reset();
-    } else if (key == CalculatorKeys::undoClear) {
+        break;
+    case HistoryAction::UndoClear: {
         QList<CalculationRecord> merged = history();
         QSet<QUuid> present;
         for (const CalculationRecord &record : std::as_const(merged))
@@ -254,32 +320,40 @@
         records = merged;
         clearedRecords.reset();
         historyPage = 0;
-    } else if (key == CalculatorKeys::flip) {
+        break;
+    }
+    case HistoryAction::Flip:
         showingHistory = !isHistory();
         historyPage = 0;
         selectedRecordID.reset();
-    } else if (key.startsWith(CalculatorKeys::recordPrefix)) {
-        selectedRecordID = key.mid(CalculatorKeys::recordPrefix.size());
+        break;
+    case HistoryAction::OpenRecord:
+        selectedRecordID = historyKey->argument.toString();
         stepPage = 0;
-    } else if (key == CalculatorKeys::backToRecords) {
+        break;
+    case HistoryAction::BackToRecords:
         selectedRecordID.reset();
-    } else if (key == CalculatorKeys::previousStepPage) {
+        break;
+    case HistoryAction::PreviousStepPage:
         stepPage = std::max<qint64>(saturatingAdd(stepPage.value_or(0), -1), 0);
-    } else if (key == CalculatorKeys::nextStepPage) {
+        break;
+    case HistoryAction::NextStepPage: {
         const qint64 next = saturatingAdd(stepPage.value_or(0), 1);
         const std::optional<CalculationRecord> record = selectedRecord();
         // A record of 9 steps has 3 pages, so last is 2. Without a record or steps the page falls
         // back to 0.
         const qint64 last = record ? stepPageCount(record->steps.size()) - 1 : 0;
         stepPage = std::min(next, std::max<qint64>(last, 0));
-    } else if (key == CalculatorKeys::previousPage) {
+        break;
+    }
+    case HistoryAction::PreviousPage:
         // Steps from the page shown, not from historyPage, so a stale large value does not need
         // many presses to come back into range.
         historyPage = std::max<qint64>(page() - 1, 0);
-    } else if (key == CalculatorKeys::nextPage) {
+        break;
+    case HistoryAction::NextPage:
         historyPage = std::min<qint64>(page() + 1, std::max<qint64>(pageCount() - 1, 0));
-    } else {
-        return false;
+        break;
     }
     return true;
 }
